A birth year typed with four digits is accepted whatever its value, so a slip such as 2205 for 2025 passes, and most ring numbers then carry "05", which belongs to another year's ring. Where the birth year goes into the ring number, please refuse a year before 1900 or later than next year, and tell the user which years are accepted. If exchanging two neighbouring digits gives an accepted year, suggest that year in the message. Years without exactly four digits keep today's message, and rings whose number does not use the year stay unaffected.

CheckBirthYear is the guard that runs before a ring is saved, and today it looks only at the form of the year. The fourDigits pattern accepts four ASCII digits, and if the match succeeds, nothing else is asked. The values 0000, 0225, 2205 and 9999 therefore pass exactly as 2025 does.

That matters because of what ComposeRingNumber does with the year. For codes other than NWHU and NEHU it takes p.year.mid(2, 2), so the century is dropped. A typed 2205 leaves "05", which is also what 2005 leaves. The mistake can no longer be recognised in the composed number, and the result may be the number of a different ring.

Take country GB, year 2205, letters N and number 12345. Under the present lines CheckBirthYear returns silently, and the composed number is GB05N12345 instead of the intended GB25N12345. For NWHU the whole year goes in, so the same slip gives NWHU2205N12345. That is at least recognisable as wrong, but it is accepted all the same.

The existing check already has the right purpose, because the header says that a partial year would compose another ring's number. A year with its digits in the wrong order has the same effect, so the value test belongs in the same function. The ring store already calls CheckBirthYear(e.parts) and receives a UserError on refusal, so it gets the new refusal without any change of its own.

For the lower limit I take 1900. It is deliberately generous: it is not meant to judge how old a bird can be, only to catch years that cannot be right, such as 0225 or 1025. A tighter limit would catch a few more slips, but it could refuse an old ring that somebody enters for the record, and I have no basis in the code for choosing one.

For the upper limit I take the current year plus one. Rings for the coming season may well be entered before the turn of the year, so stopping at the current year would be too strict. A fixed limit such as 2099 would avoid reading the date, but it would let 2052 through, which is just as likely a slip for 2025 as 2205 is. QDate::currentDate() gives the year, and QDate comes from the Qt library that the file already uses.

Reading the date has one cost: a computer whose clock is set years back would refuse a correct year. I accept that, because the message states both limits. A user who reads that the latest accepted year is long past can see where the problem lies. I also read the date once per check and pass the limit on, so the test and the message cannot disagree around midnight on New Year's Eve.

Most of these slips are probably two neighbouring digits typed in the wrong order, so the message can do more than refuse. I try the three neighbouring pairs of the year from the left and offer the first exchange that falls within the limits. With a current year of 2025, the year 2205 produces "The birth year 2205 is not between 1900 and 2026. Did you mean 2025? Nothing was stored." The years 0225 and 2052 lead to the same suggestion.

The suggestion cannot be ambiguous. An accepted year starts with 19 or 20, so exchanging the first pair helps only a year starting with 91 or 02, and these cannot be repaired by either later exchange. The second exchange helps 1x9x or 2x0x, while the third helps only a refused year starting with 20. The last two cases would overlap only for years such as 2005, which are accepted anyway. Taking the first hit is therefore enough.

When no exchange helps, the message leaves the question out. For 1025 the exchanges give 0125, 1205 and 1052, none of which is acceptable, so the user sees only the limits. I keep two complete texts rather than gluing a question onto one sentence, because a translator needs whole sentences to work with. I do not correct the year silently either, since it ends up in the ring number and the user should decide.

The new texts follow the way kBirthYearError is handled: English constants marked with QT_TRANSLATE_NOOP in the "Members" context and shown through Translated. They stay local to this source file, so the header needs nothing new. Until translations for them exist, Qt falls back to the English text, which is acceptable for an error message. The placeholders are filled after translation, so a translator may put them in a different order.

The order of the checks has to stay as it is. A year such as "25" or an empty text must still give kBirthYearError, because telling the user that four digits are needed is the more useful answer there. Only a year that passes the pattern reaches the value test, so toInt always has plain digits to convert. A leading zero does no harm: 0225 becomes 225 and is refused as too early.

The usesYear condition also has to govern both tests. A code without its own rule and without a number keeps the number of the selected ring, so its year must not block the save. I turn that condition into an early return, so that neither test runs for such a ring. One consequence should be known: a ring that was stored earlier with a year outside the limits will be refused when it is saved again with that year, if its number uses the year. That is wanted, because the year needs correcting at that point.

A test should pin the limits relative to the current date: 1900 and next year pass, while 1899 and the year after next are refused. It should also check that 2205 is refused with 2025 in the text, that 1025 is refused without a suggestion, and that "25" still gives kBirthYearError. A last case with an unruled code, no number and the year 2205 should pass without an exception. The comment beside the two-digit year in ComposeRingNumber should mention the lost century too, since that is the reason for the value test.

@@ -4,12 +4,15 @@
  * code groups recur in ComposeRingNumber, CheckBirthYear and RingDisplayText, so a code added to
  * one branch needs the matching change in the others. RangeNumbers expands a typed number range
  * for the ring store. CountryRuleFor, LetterKeyAccepted and NehuLettersAccepted decide what the
- * ring form's letters and number boxes allow. Bad input is reported by throwing UserError with a
+ * ring form's letters and number boxes allow. CheckBirthYear also refuses a four-digit year that
+ * no ring can have, since most ring numbers keep only its last two digits and would hide the
+ * mistake; it reads the current date for that. Bad input is reported by throwing UserError with a
  * translated text.
  */
 #include "ring_numbers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -33,6 +36,14 @@
     QStringLiteral(QT_TRANSLATE_NOOP("Members", "Registration Letter Input Error!"));
 const QString kBirthYearError = QStringLiteral(QT_TRANSLATE_NOOP(
     "Members", "The birth year must have four digits, for example 2025. Nothing was stored."));
+// The two texts for a four-digit year outside the limits, used in this file only. %1 is the typed
+// year, %2 and %3 are the oldest and the latest year accepted, and %4 is the year that was
+// probably meant.
+const QString kBirthYearOutsideLimits = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Members", "The birth year %1 is not between %2 and %3. Nothing was stored."));
+const QString kBirthYearDigitsSwapped = QStringLiteral(QT_TRANSLATE_NOOP(
+    "Members",
+    "The birth year %1 is not between %2 and %3. Did you mean %4? Nothing was stored."));
 
 namespace {
 // Exact, case-sensitive comparison with each code, so "gb" matches none of the codes.
@@ -51,7 +62,8 @@
         return p.country + p.year + p.letters + p.number;
     }
     // Characters three and four of the year; a year shorter than four characters yields fewer or
-    // none, which CheckBirthYear prevents before a save.
+    // none, which CheckBirthYear prevents before a save. The century is lost here, so "2205" and
+    // "2005" both give "05"; CheckBirthYear refuses the first of them.
     const QString yy = p.year.mid(2, 2);
     if (isOneOf(p.country, {"AU", "IF", "CU", "MX"})) {
         // A range passes its first number's length, so every ring gets the same zeros: "98" to
@@ -68,16 +80,67 @@
     return selectedRingNo;
 }
 
+namespace {
+// Generous on purpose: it catches years such as "0225", not birds that are merely very old.
+constexpr int kOldestBirthYear = 1900;
+
+// Rings of the coming season may be entered before the turn of the year, so next year counts too.
+int latestBirthYear() {
+    return QDate::currentDate().year() + 1;
+}
+
+// Expects a year of four digits; both limits are accepted years themselves.
+bool isWithinBirthYears(const QString& year, int latest) {
+    const int value = year.toInt();
+    return value >= kOldestBirthYear && value <= latest;
+}
+
+// The accepted year that results from exchanging two neighbouring digits of `year`, for example
+// "2025" for "2205", or an empty text when no exchange gives one. A refused year has at most one
+// such exchange, so the first one found is the answer.
+QString yearWithDigitsSwapped(const QString& year, int latest) {
+    for (int i = 0; i + 1 < int(year.size()); ++i) {
+        QString candidate = year;
+        candidate[i] = year.at(i + 1);
+        candidate[i + 1] = year.at(i);
+        if (isWithinBirthYears(candidate, latest)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The translated refusal of a year outside the limits, with the probable year where there is one.
+QString birthYearLimitsText(const QString& year, int latest) {
+    const QString oldestText = QString::number(kOldestBirthYear);
+    const QString latestText = QString::number(latest);
+    const QString probable = yearWithDigitsSwapped(year, latest);
+    if (probable.isEmpty()) {
+        return Translated("Members", kBirthYearOutsideLimits).arg(year, oldestText, latestText);
+    }
+    return Translated("Members", kBirthYearDigitsSwapped)
+        .arg(year, oldestText, latestText, probable);
+}
+}  // namespace
+
 void CheckBirthYear(const RingParts& p) {
     // Only a code without its own rule and without a number leaves the year out: such a ring
     // keeps the number of the ring selected in the list.
     const bool usesYear =
         isOneOf(p.country, {"NWHU", "NEHU", "AU", "IF", "CU", "MX"}) || !p.number.isEmpty();
+    if (!usesYear) {
+        return;
+    }
     // Compiled once. It accepts exactly four ASCII digits, so "25" or a year with a blank before
     // it fails.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (usesYear && !fourDigits.match(p.year).hasMatch()) {
+    if (!fourDigits.match(p.year).hasMatch()) {
         throw UserError(Translated("Members", kBirthYearError));
+    }
+    // The date is read once, so the test and the text always name the same latest year.
+    const int latest = latestBirthYear();
+    if (!isWithinBirthYears(p.year, latest)) {
+        throw UserError(birthYearLimitsText(p.year, latest));
     }
 }
 
